The packetized stream tests only cover cameras that send their parameter sets in the stream. The parser is always built as if the session description had brought none. Some servers send the sets nowhere but in the description, and the parsers are meant to put them before key slices, yet real encoder output never tests that here. For each packetization way already covered, please also test a stream sent without its sets, described to the parser instead: one frame per picture, the sets ahead of each key slice, other pictures unchanged, and decodable, also from a later key picture.

MakeParser builds the parser under test from the codec alone. For H.265 it passes an empty vector of strings, and for H.264 it passes an empty string and an empty vector. Those arguments are where the parameter sets of the session description belong, so every stream in this test reaches a parser that was told nothing. The frames can only hold parameter sets that came in RTP packets.

That leaves a documented duty of the parsers without a test on real encoder output. RtpH26xParser promises to put the described sets in front of the first frame after a PLAY, and in front of every key slice whose access unit lacks them. VideoFrameH26x gives the reason: some servers send the sets nowhere else. If this broke, the result would probably be a stream that never decodes, while the present assertions would still pass because the encoder's own sets are in the stream.

The simplest way in is to give MakeParser a second parameter, the described NAL units, which defaults to none. The H.265 constructor takes the whole list. The H.264 constructor takes the first set as its own argument and the others as a vector, so the helper has to split off the front element. With a list of one SPS and one PPS, the H.264 parser gets the SPS as its first string and a vector holding just the PPS. The existing call MakeParser(way.codec) still produces an empty string and an empty vector, exactly as today.

I considered a flag in the table of ways instead, with one test body serving both cases. The existing body compares each whole frame with ExpectedFrame of all the encoder's units, so it would need branches for what is sent and for what is expected. A second parameterized test keeps the first one readable and runs on each existing way, so fragments, aggregates and single units all meet the described sets without new table entries.

The described sets should be the encoder's own, because any others would not decode the slices. A small Select helper therefore divides the NAL units of an access unit into parameter sets and the rest, using KindOf. The sets of the first access unit go to the parser, and for each picture only the rest is packetized. I assert that at least two sets are found for H.264 and three for H.265; otherwise the test could run with nothing described and prove little.

One key picture is not enough. The parser has two documented duties here, one for the first frame after a PLAY and one for key slices in general, and a single group of pictures cannot separate them. Encoding a longer stream would need a different group size from the encoder helper, which ties it to the picture count. Sending the same access units twice is simpler: the second pass begins with a key slice that is not in the first frame, and that slice has to receive the sets as well.

The time stamps must keep growing through the second pass, because RtpH26xParser treats a frame with the same stamp as a further slice of the same picture. I compute them as 3600 times the running index, so index 3 gives 10800 and the second pass continues where the first ended. The sequence number also runs on from 65000. To the parser this is one uninterrupted stream in which a key picture returns.

For the comparison I do not want to fix more than the interface promises. The existing test already establishes how the slice itself looks in a frame, so the tail of each frame must match ExpectedFrame of the units that were sent, byte for byte. Whatever stands before that tail is split into NAL units. In a key frame those units must equal the described sets, in order and once each; in any other frame there must be none. The length of the start codes before the sets is deliberately left open.

Take frame 0 of an H.264 stream as an example. ExpectedFrame of the units sent covers only the key slice, so the front part must split into exactly the SPS and the PPS. In frame 1 the front part must be empty, so the frame is just its slice. If a parser inserted the sets before each slice, frame 1 would fail. If it inserted them only once, the first frame of the second pass would fail. With the present MakeParser no set could appear in either key frame.

Comparing the front with the exact list also rules out duplicates. The first frame could receive the sets both as the first frame after a PLAY and as a key slice lacking them. SupplyParameterSets is documented to add only the kinds still missing, so each set should appear once. I take that from the interface comments, since the insertion code lives in the parser and the frame class and not in this test.

Correct bytes are worth little unless the result decodes, so the new test needs the same decoding check as the old one. I move that check into ExpectDecodes, which takes a span of frames. It keeps the fatal assertion on Ready, the expectation that no frame is rejected and the threshold of half the pictures. For the existing test the threshold is the same number, because the frame count has already been asserted equal to the number of expected frames, one for each of the kPictures access units.

The new test calls ExpectDecodes once per pass, and each call makes its own VideoDecoder. For the second pass this stands for a viewer who joins at the later key picture: that decoder has seen nothing earlier, so it depends on the sets placed there. Feeding both passes to one decoder would hide a missing second insertion, because the sets from the first frame would still be known to it.

Both tests now send packets the same way, so the feeding loop becomes SendPicture. It sets the marker bit on the last payload and advances the sequence number through a reference. The first test keeps its check that aggregation really happened, now as a loop over the payloads. I also include memory, span and utility for what the helpers use, and extend the comment at the top of the file with the new case. Nothing outside the test changes.

@@ -1,12 +1,16 @@
 // Real H.264 and H.265 access units (libavcodec's encoders) sent through a packetizer written
 // from the RFCs, in the ways cameras packetize: one NAL unit per packet, aggregates (parameter
 // sets alone, or with the key slice when the packet size allows), fragments. Every way gives
-// one frame per picture holding the encoder's NAL units, and the frames decode.
+// one frame per picture holding the encoder's NAL units, and the frames decode. The same holds
+// when the parameter sets come only in the session description: they stand before each key slice.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/VideoDecoder.h"
@@ -37,9 +41,17 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
-std::unique_ptr<RtpParser> MakeParser(H26xCodec codec) {
-    if (codec == H26xCodec::H265) return std::make_unique<RtpH265Parser>(kPt, 90000, std::vector<std::string>{});
-    return std::make_unique<RtpH264Parser>(kPt, 90000, "", std::vector<std::string>{});
+/// `described`: the parameter sets of the session description, in the encoder's order.
+std::unique_ptr<RtpParser> MakeParser(H26xCodec codec, const std::vector<Bytes>& described = {}) {
+    std::vector<std::string> sets;
+    for (const Bytes& nal : described) sets.emplace_back(nal.begin(), nal.end());
+    if (codec == H26xCodec::H265) return std::make_unique<RtpH265Parser>(kPt, 90000, std::move(sets));
+    std::string first;
+    if (!sets.empty()) {
+        first = std::move(sets.front());
+        sets.erase(sets.begin());
+    }
+    return std::make_unique<RtpH264Parser>(kPt, 90000, std::move(first), std::move(sets));
 }
 
 enum class Kind { Slice, ParameterSet, Aside, Other };
@@ -81,6 +93,36 @@
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at " +
            std::to_string(at);
+}
+
+/// The parameter sets among the NAL units (`sets`), or all the others.
+std::vector<Bytes> Select(H26xCodec codec, const std::vector<Bytes>& nals, bool sets) {
+    std::vector<Bytes> selected;
+    for (const Bytes& nal : nals)
+        if ((KindOf(codec, nal) == Kind::ParameterSet) == sets) selected.push_back(nal);
+    return selected;
+}
+
+/// Sends the packets of one picture, the marker bit on the last.
+void SendPicture(RtpParser& parser, const std::vector<Bytes>& payloads, uint32_t timestamp, uint16_t& sequence) {
+    for (size_t k = 0; k < payloads.size(); ++k) {
+        const bool last = k + 1 == payloads.size();
+        Feed(parser, MakeRtp({sequence++, timestamp, last, kPt, 7, payloads[k]}));
+    }
+}
+
+/// A new decoder takes the frames, the first a key picture, without complaint.
+void ExpectDecodes(H26xCodec codec, std::span<const std::unique_ptr<MediaFrame>> frames) {
+    VideoDecoder decoder(codec);
+    ASSERT_TRUE(decoder.Ready());
+    int pictures = 0;
+    for (const auto& frame : frames) {
+        DecodeResult result = decoder.Decode(*frame);
+        EXPECT_FALSE(result.rejected);
+        pictures += result.picture != nullptr;
+    }
+    // Frame threads hold back the first few pictures.
+    EXPECT_GE(pictures, int(frames.size() / 2));
 }
 
 class PacketizedStreamTest : public testing::TestWithParam<Way> {};
@@ -101,10 +143,9 @@
         const std::vector<Bytes> nals = SplitNalUnits(accessUnits[i]);
         expected.push_back(ExpectedFrame(way.codec, nals));
         const std::vector<Bytes> payloads = Packetize(way.codec, nals, way.packetization);
-        for (size_t k = 0; k < payloads.size(); ++k) {
-            const bool last = k + 1 == payloads.size();
-            Feed(*parser, MakeRtp({sequence++, uint32_t(3600 * i), last, kPt, 7, payloads[k]}));
-            const uint8_t header = payloads[k][0];
+        SendPicture(*parser, payloads, uint32_t(3600 * i), sequence);
+        for (const Bytes& payload : payloads) {
+            const uint8_t header = payload[0];
             aggregated = aggregated || (way.codec == H26xCodec::H265 ? (header >> 1) == 48 : (header & 0x1F) == 24);
         }
         packets += payloads.size();
@@ -120,16 +161,42 @@
     EXPECT_EQ(first.hasVps, way.codec == H26xCodec::H265);
     EXPECT_EQ(first.codec, way.codec);
 
-    VideoDecoder decoder(way.codec);
-    ASSERT_TRUE(decoder.Ready());
-    int pictures = 0;
-    for (const auto& frame : sink.frames) {
-        DecodeResult result = decoder.Decode(*frame);
-        EXPECT_FALSE(result.rejected);
-        pictures += result.picture != nullptr;
-    }
-    // Frame threads hold back the first few pictures.
-    EXPECT_GE(pictures, kPictures / 2);
+    ExpectDecodes(way.codec, sink.frames);
+}
+
+TEST_P(PacketizedStreamTest, DescribedParameterSetsStandBeforeEachKeySlice) {
+    const Way& way = GetParam();
+    const auto accessUnits = EncodeAccessUnits(way.codec, kPictures, 160, 120);
+    ASSERT_EQ(accessUnits.size(), size_t(kPictures)) << "no encoder for " << Name(way.codec);
+    const std::vector<Bytes> described = Select(way.codec, SplitNalUnits(accessUnits.front()), true);
+    ASSERT_GE(described.size(), way.codec == H26xCodec::H265 ? 3u : 2u);
+
+    auto parser = MakeParser(way.codec, described);
+    RecordingSink sink;
+    parser->owner = &sink;
+    // The pictures go out twice, so that a key slice also comes later than the first frame.
+    constexpr size_t kPasses = 2;
+    std::vector<Bytes> expected;  // what was sent, so without the parameter sets
+    uint16_t sequence = 65000;
+    for (size_t i = 0; i < kPasses * kPictures; ++i) {
+        const std::vector<Bytes> nals = Select(way.codec, SplitNalUnits(accessUnits[i % kPictures]), false);
+        expected.push_back(ExpectedFrame(way.codec, nals));
+        SendPicture(*parser, Packetize(way.codec, nals, way.packetization), uint32_t(3600 * i), sequence);
+    }
+    ASSERT_EQ(sink.frames.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const bool key = f % kPictures == 0;
+        const Bytes got = FrameBytes(*sink.frames[f]);
+        ASSERT_GE(got.size(), expected[f].size()) << "frame " << f;
+        const auto sent = got.end() - expected[f].size();
+        EXPECT_EQ(SplitNalUnits(Bytes(got.begin(), sent)), key ? described : std::vector<Bytes>{}) << "frame " << f;
+        EXPECT_EQ(FirstDifference(Bytes(sent, got.end()), expected[f]), "") << "frame " << f;
+    }
+
+    // A decoder of its own for each pass: the second one joins at the later key picture.
+    const std::span<const std::unique_ptr<MediaFrame>> frames(sink.frames);
+    for (size_t pass = 0; pass < kPasses; ++pass)
+        ExpectDecodes(way.codec, frames.subspan(pass * kPictures, kPictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PacketizedStreamTest,
